The ground query that reports whether a tile lies under a position has no test for that answer. The present cases check the point, normal and texture coordinate, but off the terrain these come back as plausible values, so a wrong yes or no would go unnoticed.

Please cover the answer on the hand-made tiles, both on and off them, including the outputs that come with it. Also cover it on grown terrain: before anything is paved, at the borders of the paved ground, after rows behind the flock are dropped, and during and after the break-apart.

The ground query has two forms that matter here. getPointOnPlane fills in a point, a normal and a texture coordinate, while getPointOnTerrain does the same and also returns whether a tile took the position. The checks in the two hand-made query cases go through getPointOnPlane and getFboTCoordFromWorldPos, so the returned bool is not pinned down by them.

The gap matters because a miss looks like a valid answer. Off the terrain the point is the position itself, the normal is (0, 1, 0) and the texture coordinate stays as the caller set it. Flat ground at height 0, queried from height 0, would give the same point and normal. The bool is what lets a caller tell the two situations apart, so it deserves checks of its own.

For the hand-made tiles I extend the existing loops instead of copying their tables. The positions there already include the diagonal, a corner and the edges that belong to a neighbouring tile. After the present checks, each position also goes through getPointOnTerrain, with fresh output variables, and the results are compared with those of getPointOnPlane. I compare exactly, because the header describes this as the same query that also says whether a tile took the position. The loop already compares the two getPointOnPlane forms exactly too.

The off-terrain loop needs more care. By the time its present checks are done, point already equals q and normal is already (0, 1, 0), so a call that wrote nothing would still pass. I therefore set both back to (9, 9, 9) and give tcoord a different value, (0.5, 0.125), before the second call. For the position (4, 5, 1), the present lines establish that the point comes back as (4, 5, 1), the normal as (0, 1, 0) and the texture coordinate as the caller set it, but only for getPointOnPlane. The new lines also require false, the same point and normal written again, and the coordinate (0.5, 0.125) left alone.

Hand-made tiles do not show that the answer follows the terrain as it grows and shrinks, so I add a case on grown terrain. With the flock at z 20 and tiles of 2 by 2 units, the paved ground runs from x -60 to 60 and from z 2 to 66. The near borders belong to the ground and the far ones do not, in line with the rule that an edge belongs to the next tile. So (-60, 2) must give true, while (60, 30) and (0, 66) must give false. Positions 0.1 units outside the near borders, such as (0, 1.9), must give false as well.

The same case then moves the flock to z 120 and runs an update. The front is then at z 164, and rows more than 90 units behind it are dropped, which leaves ground from z 74 to 166. The position (0, 30) therefore changes from true to false, and (0, 73) is false while (0, 74) is true. The case also asks before any row exists, because an empty tile list is the simplest way for the query to have no ground to find.

The break-apart case already computes q on the last tile and checks the raised height and the normal there. I add that q still counts as ground while the tile is rising. Once the list is empty and the draw mesh has no vertices, the same q must no longer count. Using one position for both checks ties the change in the answer to the disappearance of the tile.

These later checks need only the bool, so a small helper, hasGround, takes x and z and hides the output variables. I keep it out of the two hand-made loops, where the outputs are part of what is checked. It asks from height 5, which should not matter, since the hand-made cases already query from height 99 and get the tile's own height. I leave groundQueryCount alone, because whether both query forms count in the same way still has to be checked.

@@ -268,6 +268,34 @@
 	}
 }
 
+// Whether the ground query finds a tile at (x, z).
+bool hasGround(const TerrainManager& terrain, float x, float z) {
+	ofVec3f point, normal;
+	ofVec2f tcoord;
+	return terrain.getPointOnTerrain(ofVec3f(x, 5, z), point, normal, tcoord);
+}
+
+// The near borders belong to the ground, the far ones do not.
+TEST_F(TerrainTest, TheGroundQueryTellsWhereThePavedGroundEnds) {
+	EXPECT_FALSE(hasGround(terrain, 0, 30)) << "nothing is paved yet";
+	terrain.addTiles(ofVec3f(0, 0, 20), 0); // x -60 to 60, z 2 to 66
+	EXPECT_TRUE(hasGround(terrain, 0, 30));
+	EXPECT_TRUE(hasGround(terrain, -60, 2));
+	EXPECT_TRUE(hasGround(terrain, 59.9f, 65.9f));
+	EXPECT_FALSE(hasGround(terrain, -60.1f, 30));
+	EXPECT_FALSE(hasGround(terrain, 60, 30));
+	EXPECT_FALSE(hasGround(terrain, 0, 1.9f));
+	EXPECT_FALSE(hasGround(terrain, 0, 66));
+
+	terrain.addTiles(ofVec3f(0, 0, 120), 0);
+	terrain.update(1 / 60.0f); // keeps z 74 to 166
+	EXPECT_FALSE(hasGround(terrain, 0, 30)) << "dropped behind the flock";
+	EXPECT_FALSE(hasGround(terrain, 0, 73));
+	EXPECT_TRUE(hasGround(terrain, 0, 74));
+	EXPECT_TRUE(hasGround(terrain, 0, 165));
+	EXPECT_FALSE(hasGround(terrain, 0, 166));
+}
+
 TEST_F(TerrainTest, SetupStartsAfreshAndParamsAreMadeOnce) {
 	terrain.addTiles(ofVec3f(0, 0, 20), 1);
 	terrain.breakApart();
@@ -327,6 +355,7 @@
 	terrain.getPointOnPlane(q, point, normal, tcoord);
 	EXPECT_NEAR(point.y, lastRise, 1e-5);
 	EXPECT_NEAR(normal.y, 1, 1e-5);
+	EXPECT_TRUE(hasGround(terrain, q.x, q.z)) << "a rising tile is still ground";
 
 	// The rising band moves down the list; below 400 tiles the rest goes in one update.
 	size_t previous = n;
@@ -342,6 +371,7 @@
 	}
 	EXPECT_TRUE(terrain.tiles.empty());
 	EXPECT_EQ(terrain.drawMesh.getNumVertices(), 0u);
+	EXPECT_FALSE(hasGround(terrain, q.x, q.z)) << "the ground is gone";
 }
 
 TEST_F(TerrainTest, ASmallTerrainVanishesAtTheFirstUpdateAfterBreakApart) {
@@ -410,6 +440,15 @@
 		EXPECT_NEAR(tcoord.x, c.x / 10, 1e-5) << c.where;
 		EXPECT_NEAR(tcoord.y, c.z / 100, 1e-5) << c.where;
 		EXPECT_EQ(terrain.getPointOnPlane(ofVec3f(c.x, 99, c.z)), point) << c.where;
+
+		// The query that also says whether there is ground gives the same answer.
+		ofVec3f groundPoint, groundNormal;
+		ofVec2f groundTcoord(-7, -7);
+		EXPECT_TRUE(terrain.getPointOnTerrain(ofVec3f(c.x, 99, c.z), groundPoint, groundNormal, groundTcoord))
+		        << c.where;
+		EXPECT_EQ(groundPoint, point) << c.where;
+		EXPECT_EQ(groundNormal, normal) << c.where;
+		EXPECT_EQ(groundTcoord, tcoord) << c.where;
 	}
 }
 
@@ -423,6 +462,14 @@
 		EXPECT_EQ(normal, ofVec3f(0, 1, 0));
 		EXPECT_EQ(tcoord, ofVec2f(0.25f, 0.75f)) << "the caller's coordinate stays";
 		EXPECT_EQ(terrain.getFboTCoordFromWorldPos(q), ofVec2f(0, 0));
+
+		point.set(9, 9, 9);
+		normal.set(9, 9, 9);
+		tcoord.set(0.5f, 0.125f);
+		EXPECT_FALSE(terrain.getPointOnTerrain(q, point, normal, tcoord)) << q;
+		EXPECT_EQ(point, q);
+		EXPECT_EQ(normal, ofVec3f(0, 1, 0));
+		EXPECT_EQ(tcoord, ofVec2f(0.5f, 0.125f)) << "the caller's coordinate stays";
 	}
 }
 
